The tests of the Excluded Apps tab exercise its search in one way: text is typed into a list that has finished loading, and the result is read once. Please cover the other situations a user meets: text set by the program, text cleared again, text that is present while the list is read or read again, and switches used while a search narrows the list. Also pin down that the search text is taken literally and that searching leaves the underlying list complete. Otherwise, a regression in any of these could go unnoticed.

The search test types a text with `QTest::keyClicks` into the line edit, compares `visibleAppIDs()` with the expected IDs and checks the `emptyCaption` label. That covers one direction only: from an empty field to a filled one, on a list that `waitLoaded` has already waited for. Nothing after the caption check goes back to an empty search, so a filter that hides rows correctly but fails to bring them back would pass.

The view offers more than the line edit. It declares `setSearchText` and `searchText`, a static `matches` that states the rule (name or ID contains the text, ignoring case), and `installedApps()` for the list behind the filter. These are public promises about the same behaviour, and the search test as it stands compares none of them with what the rows show. I want each data row to check them together, because a disagreement between them is the kind of mistake that one comparison misses.

So I extend the body of the existing search test instead of writing a parallel one. After typing, it checks that `searchText()` returns the typed text and then keeps the present checks untouched. Next it walks through `installedApps()` and asks `matches` about each entry, expecting true exactly when the row's `shown` list contains that ID. Finally it clears the text, expects the whole list back without the caption, and sets the same text through `setSearchText`, expecting the same result as typing gave.

The data rows need some sharpening too. The rule says "contains", which means the text is literal, and a plain miss such as "zzz" cannot tell a literal search from a pattern search. Take the text "t.ed" against an application named Text Editor with the ID `org.gnome.TextEditor`. Read as a regular expression, it would match "t Ed" in the name. Read literally, it occurs in neither the name nor the ID, so the expected list is empty.

The same reasoning gives "org*", which a wildcard search would match against IDs that begin with "org", and "editor text", which a search by separate words would match. Under the documented rule both find nothing. A fourth text, "DITO", lies inside a word and in the other case. It must find `org.gnome.TextEditor` alone, which guards against a search that matches only at the start of words. Today no row tells a literal search from a pattern search or a search by separate words; with the new rows, each one gets the full set of checks.

The second gap is the reload. The view reads its list again each time it is shown, on a worker thread, so a search text can exist before the rows it applies to. Two moments matter here: the text is set while the first listing is still under way, and the text is left in place when the tab is hidden and shown again. In both cases the rows arrive after the text, so a filter that runs only when the text changes would show too much.

For this I use `SlowWorkspace`, whose `started` and `proceed` semaphores let the test act while the listing really waits. The fake workspace of the fixture also has a gate for its listing, but `SlowWorkspace` already serves the loading test and tells the test when the worker has begun. Without that signal, the test could set the text before the listing starts and would not be sure which situation it has produced.

Here are the values. The first listing holds `vault`, `desk.painter` and `desk.notes`, and the text "desk." is set while `isLoading()` is true. Once loaded, the visible IDs must be `desk.notes` and `desk.painter`, in name order. For the second listing I append `desk.clock` and `terminal`. With the text still "desk.", the visible IDs must be `desk.clock`, `desk.notes` and `desk.painter`, while `installedApps()` holds five entries.

A third listing contains only `vault`, so the search lets nothing through. Clearing the text then has to show `vault`. This proves that the empty result came from the filter and not from a list that failed to load. I do not check what the view shows while a reload is running, because whether it keeps the old rows until then is not something its interface promises.

The third gap is the combination with the switches. The check that precedes my new switch test changes the exclusion through the service and looks at the switch of a row, with no search text involved in those lines. In practice a user searches for an application first and then flips its switch. That click must exclude the application, and it must leave both the search text and the narrowed list as they are.

The reverse case is more delicate: an exclusion is changed elsewhere while the affected row is filtered out. I search for "note", which leaves `desk.notes`, and add `desk.painter` through the service. The visible list must not change. After the text is cleared, the switch of `desk.painter` must be on and that of `vault` must be off. I ask for the hidden row's switch only after the search is cleared, because `switchFor` promises a switch for a listed application and leaves the filtered case open to interpretation.

Three small helpers keep this readable. `deskApps` gives the applications that both new tests use, chosen so that "desk." occurs in two IDs and in no name. `listedAppIDs` turns `installedApps()` into a `QStringList` that compares directly with `visibleAppIDs()`. `showsEmptyCaption` looks up the label by its object name, since I need its visibility at several points. The existing search test keeps its own lookup, because it also reads the label's text.

The listing test gets a short addition as well. Before anything is searched for, the text is empty, the visible IDs equal the IDs of the list behind them, and no caption shows. This is the baseline that the other checks return to when they clear the search. It also ties `installedApps()` to the rows in the case where a duplicate ID has been dropped, where the test already expects three names.

All of this depends on the view applying its filter synchronously when the text changes, and the present test relies on the same thing when it reads `visibleAppIDs()` straight after typing. Loading is the only asynchronous part, and `waitLoaded` handles it. None of the present checks is loosened, and the program itself stays as it is. If one of the new expectations fails, the view breaks what its own interface says, and that is the place to look first.

@@ -24,6 +24,14 @@
     return { id, name, QString(), QStringLiteral("/usr/share/applications/%1.desktop").arg(id) };
 }
 
+// Three applications; "desk." is in the ID of two of them and in no name.
+QList<InstalledApplication> deskApps()
+{
+    return { app(QStringLiteral("vault"), QStringLiteral("Vault")),
+        app(QStringLiteral("desk.painter"), QStringLiteral("Painter")),
+        app(QStringLiteral("desk.notes"), QStringLiteral("Notes")) };
+}
+
 // A workspace whose listing waits until the test lets it finish, so the
 // loading state can be seen.
 class SlowWorkspace final : public Workspace {
@@ -48,6 +56,20 @@
     QSemaphore proceed;
 };
 
+// The IDs of the whole list, whatever the search lets through.
+QStringList listedAppIDs(const ExcludedAppsSettingsView &view)
+{
+    QStringList ids;
+    for (const InstalledApp &listed : view.installedApps())
+        ids.append(listed.id);
+    return ids;
+}
+
+bool showsEmptyCaption(const ExcludedAppsSettingsView &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("emptyCaption"))->isVisibleTo(&view);
+}
+
 void waitLoaded(ExcludedAppsSettingsView &view)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 20000);
@@ -77,6 +99,10 @@
         const QList<QLabel *> ids = view.findChildren<QLabel *>(QStringLiteral("appId"));
         QCOMPARE(ids.first()->text(), QStringLiteral("firefox-esr"));
         QCOMPARE(ids.first()->font().pixelSize(), 10);
+        // Nothing is searched for yet, so the whole list shows.
+        QVERIFY(view.searchText().isEmpty());
+        QCOMPARE(view.visibleAppIDs(), listedAppIDs(view));
+        QVERIFY(!showsEmptyCaption(view));
     }
 
     void searchMatchesNameOrIdInAnyCase_data()
@@ -94,6 +120,12 @@
                               << QStringList { QStringLiteral("firefox-esr"), QStringLiteral("org.kde.kate"),
                                      QStringLiteral("org.gnome.TextEditor") };
         QTest::newRow("none") << QStringLiteral("zzz") << QStringList {};
+        QTest::newRow("inside a word")
+            << QStringLiteral("DITO") << QStringList { QStringLiteral("org.gnome.TextEditor") };
+        // The text is taken as it is: no pattern, no separate words.
+        QTest::newRow("a dot is a dot") << QStringLiteral("t.ed") << QStringList {};
+        QTest::newRow("a star is a star") << QStringLiteral("org*") << QStringList {};
+        QTest::newRow("words in another order") << QStringLiteral("editor text") << QStringList {};
     }
     void searchMatchesNameOrIdInAnyCase()
     {
@@ -108,11 +140,29 @@
         waitLoaded(view);
         auto *field = view.findChild<SearchField *>();
         QTest::keyClicks(field->lineEdit(), search);
+        QCOMPARE(view.searchText(), search);
         QCOMPARE(view.visibleAppIDs(), shown);
         const auto *caption = view.findChild<QLabel *>(QStringLiteral("emptyCaption"));
         QCOMPARE(caption->isVisibleTo(&view), shown.isEmpty());
         if (shown.isEmpty())
             QCOMPARE(caption->text(), QStringLiteral("No matches"));
+
+        // The list behind the search stays whole, and the rule agrees with
+        // the rows for each application in it.
+        QCOMPARE(view.installedApps().size(), 3);
+        for (const InstalledApp &listed : view.installedApps())
+            QCOMPARE(ExcludedAppsSettingsView::matches(listed, search), shown.contains(listed.id));
+
+        // Without the text every application is back.
+        view.setSearchText(QString());
+        QCOMPARE(view.visibleAppIDs(), listedAppIDs(view));
+        QVERIFY(!showsEmptyCaption(view));
+
+        // Set by the program, the text finds what it finds when typed.
+        view.setSearchText(search);
+        QCOMPARE(field->lineEdit()->text(), search);
+        QCOMPARE(view.visibleAppIDs(), shown);
+        QCOMPARE(showsEmptyCaption(view), shown.isEmpty());
     }
 
     void loadsOffTheMainThreadEachTimeItIsShown()
@@ -143,6 +193,48 @@
         QCOMPARE(view.visibleAppIDs(), (QStringList { QStringLiteral("gimp") }));
         QCOMPARE(workspace.listingCalls, 2);
         QCOMPARE(loading.size(), 4);
+    }
+
+    void theSearchHoldsWhileTheListIsRead()
+    {
+        const QString search = QStringLiteral("desk.");
+        test::SettingsFixture f;
+        SlowWorkspace workspace;
+        workspace.installed = deskApps();
+        ExcludedAppsService service(f.defaults, workspace);
+        ExcludedAppsSettingsView view(service);
+        view.show();
+        QVERIFY(workspace.started.tryAcquire(1, 20000));
+        // The text is there before the rows it applies to.
+        QVERIFY(view.isLoading());
+        view.setSearchText(search);
+        workspace.proceed.release();
+        waitLoaded(view);
+        QCOMPARE(view.visibleAppIDs(),
+            (QStringList { QStringLiteral("desk.notes"), QStringLiteral("desk.painter") }));
+
+        // Shown again, the tab searches the new list for the same text.
+        view.hide();
+        workspace.installed.append(app(QStringLiteral("desk.clock"), QStringLiteral("Clock")));
+        workspace.installed.append(app(QStringLiteral("terminal"), QStringLiteral("Terminal")));
+        workspace.proceed.release();
+        view.show();
+        waitLoaded(view);
+        QCOMPARE(view.searchText(), search);
+        QCOMPARE(view.installedApps().size(), 5);
+        QCOMPARE(view.visibleAppIDs(),
+            (QStringList { QStringLiteral("desk.clock"), QStringLiteral("desk.notes"),
+                QStringLiteral("desk.painter") }));
+
+        // A list without a match is still there once the text is gone.
+        view.hide();
+        workspace.installed = { app(QStringLiteral("vault"), QStringLiteral("Vault")) };
+        workspace.proceed.release();
+        view.show();
+        waitLoaded(view);
+        QCOMPARE(view.visibleAppIDs(), QStringList {});
+        view.setSearchText(QString());
+        QCOMPARE(view.visibleAppIDs(), QStringList { QStringLiteral("vault") });
     }
 
     void aSwitchExcludesTheApplicationAtOnce()
@@ -188,6 +280,38 @@
         QVERIFY(view.switchFor(QStringLiteral("org.kde.kate"))->isChecked());
     }
 
+    void switchesKeepTheirStateThroughASearch()
+    {
+        const QString search = QStringLiteral("note");
+        const QStringList found { QStringLiteral("desk.notes") };
+        test::SettingsFixture f;
+        f.workspace.installed = deskApps();
+        ExcludedAppsSettingsView view(f.excludedApps);
+        view.show();
+        waitLoaded(view);
+        view.setSearchText(search);
+        QCOMPARE(view.visibleAppIDs(), found);
+
+        // Switching an application that was searched for leaves the search.
+        ToggleSwitch *notes = view.switchFor(QStringLiteral("desk.notes"));
+        QVERIFY(notes && !notes->isChecked());
+        QTest::mouseClick(notes, Qt::LeftButton);
+        QVERIFY(notes->isChecked());
+        QVERIFY(f.excludedApps.isExcluded(QStringLiteral("desk.notes")));
+        QCOMPARE(view.searchText(), search);
+        QCOMPARE(view.visibleAppIDs(), found);
+
+        // A change made elsewhere to an application the search leaves out
+        // shows once the text is gone.
+        f.excludedApps.addExcluded(QStringLiteral("desk.painter"));
+        QCOMPARE(view.visibleAppIDs(), found);
+        view.setSearchText(QString());
+        QCOMPARE(view.visibleAppIDs(), listedAppIDs(view));
+        QVERIFY(view.switchFor(QStringLiteral("desk.notes"))->isChecked());
+        QVERIFY(view.switchFor(QStringLiteral("desk.painter"))->isChecked());
+        QVERIFY(!view.switchFor(QStringLiteral("vault"))->isChecked());
+    }
+
     void saysWhenTheDesktopCannotTellTheSourceApplication_data()
     {
         QTest::addColumn<bool>("knowsFrontmost");
